When a test leaves pool memory allocated, TearDown reports only how many blocks are left, so whoever investigates has to work out with a debugger which allocation leaked. The failure message should also describe each leftover block: its size, its memory type and the beginning of its contents. That is often enough to recognise the string or structure that was not freed. Tests that leak nothing must behave as before.

TearDown checks that pools_ is empty and, when it is not, prints pools_.size() followed by " pool blocks left". That tells me a leak exists but not what leaked. A kit routine under test may allocate several buffers on the way to its result, and a count of 1 does not separate a forgotten text string from a forgotten device path. The map already holds what would help: each key is the block's address and each PoolBlock carries the requested Size and the memory Type. The loop after the check frees the blocks, so at the moment of the check their contents are still readable.

I extend the existing message and do not add a separate ADD_FAILURE for each block. One leaking test should stay one failure, and the count stays at the front of the text. The description comes from a local function, DescribeLeaks, which takes the map and returns one line per block. It needs nothing from the fixture except pools_, so it can live in an unnamed namespace and the class declaration stays as it is. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a clean test does not pay for building the text.

Take a test that leaks one 8-byte block of memory type 4 holding the UTF-16 string "Pci" with its terminator. Today the message is "1 pool blocks left". With the change, a second line follows: "8 bytes, memory type 4: 50 00 63 00 69 00 00 00", and the text is easy to recognise. A leaked 40-byte block shows its first 16 bytes and then " ...", so a large buffer does not flood the output. Sixteen bytes are also exactly a GUID, or the four header bytes of a device path node plus some of its data.

The preview must not read beyond the requested size, because the description would then cause a memory error of its own. The number of bytes shown is therefore the smaller of Size and 16. A block of size 0 gets its line with no bytes after the colon, and a block of exactly 16 bytes is shown whole without the dots. I print the memory type as a number: a table of names would have to follow the enumeration, and a value outside the table would need a number anyway. Lines come out in the map's order, which is by address and not by time of allocation, so the position of a line says nothing about which call came first.

A permanent test for this is awkward, since a leak fails the very test that causes it. Calling TearDown early inside a test is no way round that: the loop frees the blocks but leaves them in pools_, so a second run would free them again. I would check the message by hand with a deliberate leak, using sizes 0, 8, 16 and 40 to cover the empty, short, exact and cut-off previews.

@@ -12,6 +12,36 @@
 
 #include "kit/Hob.h"
 #include "kit/Module.h"
+
+namespace {
+
+// How much of a leaked block the report shows; enough for a GUID or the start of a device path.
+constexpr size_t kLeakPreviewBytes = 16;
+
+// One line per block: its size, its memory type as a number and its first bytes in hex. The blocks
+// must still be allocated.
+std::string DescribeLeaks(const std::map<void *, PoolBlock> &Pools) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto &[buffer, block] : Pools) {
+    out += "\n  " + std::to_string(block.Size) + " bytes, memory type " +
+           std::to_string(static_cast<unsigned>(block.Type)) + ":";
+    // Never past the requested size, or the report itself would trip ASan.
+    const size_t shown = block.Size < kLeakPreviewBytes ? block.Size : kLeakPreviewBytes;
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    for (size_t i = 0; i < shown; ++i) {
+      out.push_back(' ');
+      out.push_back(kHexDigits[bytes[i] >> 4]);
+      out.push_back(kHexDigits[bytes[i] & 0x0F]);
+    }
+    if (shown < block.Size) {
+      out += " ...";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeFirmware *FakeFirmware::Current = nullptr;
 
@@ -32,7 +62,8 @@
 
 void FakeFirmware::TearDown() {
   // Every kit routine that allocates either hands the memory to the caller or frees it.
-  EXPECT_TRUE(pools_.empty()) << pools_.size() << " pool blocks left";
+  // The size, type and first bytes of a leftover block usually tell which allocation it was.
+  EXPECT_TRUE(pools_.empty()) << pools_.size() << " pool blocks left" << DescribeLeaks(pools_);
   // Leftover blocks are freed after being reported, so a leak fails this test without also
   // tripping a leak checker.
   for (auto &[buffer, block] : pools_) {
